Finishing a scan builds the complete path text of every folder and keeps all those texts at once, only to put the rows in order. In a deeply nested tree each folder's text repeats everything above it, so memory and comparison work grow with depth as well as with the number of folders. Row paths and folder paths read later also go through an intermediate joined text. Order the rows from the folder structure itself, and make each path in one step. Row order, positions and path texts must stay exactly as they are today.

The cost sits in finish. It fills a vector called prefix with one QString per entry of folders_, and each string is the parent's string plus the folder's name plus a slash. Every string lives until the sort is done. The comment above finish promises ordering without making the paths, which holds for rows but not for folders, because a folder's whole path is exactly what prefix[f] contains.

A chain of 100 nested folders with ten-letter names shows the growth. The prefix at depth d has 1 + 11d code units, so the 100 strings together hold 55,650 code units, while the names themselves are only 1,000. Two rows in different folders near the bottom of that chain are also compared from the first character, so compare_joined reads the shared part of the path again on each such comparison. Only rows in the same folder skip this, through the check for identical data pointers.

The folder tree already contains what the order needs. If I cut every path at its slashes, two paths first part at some level, and everything above that level is common to both. Sorting the contents of each level once and then walking the tree from the top therefore yields the rows in path order. No comparison has to look at more than one component of a path.

The delicate point is that a folder's name cannot be compared as a bare string. What follows it in a path is a slash, and a slash has code 47, which is above some characters that can occur in names. Take a root with rows b and b!c and a folder b that holds a row c. The paths are /b, /b!c and /b/c, and the present code orders them that way because the exclamation mark is 33. Comparing the bare names b and b!c would put the folder's contents before /b!c, which is wrong.

So compare_components takes, for each side, whether the component is a folder. When the shared part is equal, it looks at what comes next: a further character, a slash after a folder name, or -1 for the end of a row's path. In the example, row b against folder b gives -1 against 47, and row b!c against folder b gives 33 against 47, so both rows come first. The same rule puts folder b! before folder b, as /b!/x sorts before /b/x today.

Folders that differ by id may still have the same name under the same parent. Walking folders_ directly would list one such folder completely and then the other, while the present sort interleaves their rows by path. If photos with id 5 holds b.jpg and photos with id 9 holds a.jpg and c.jpg, today's order is a.jpg, b.jpg, c.jpg. I therefore build a separate tree of places, where a place is identified by its parent place and its name, and both photos folders map to the same place.

Rows whose path is unknown or stored whole have to go through the same tree. I let place 0 stand for the position before a path's first slash, and the volume root is the empty-named place below it. A stored path is then walked from place 0, and a stored /docs/a.txt arrives at the same place as a row a.txt in the shared folder docs. An unknown path stays at place 0 with an empty leaf, so it still sorts first. If two paths are equal, the id decides, as it does now.

A name may itself contain a slash, and plain_path shows that the class expects this for row names. The present comparison sees only the joined text, so a row x/y in the root sorts as /x/y. To keep that, descend goes one level down for every slash in a text, and leaf_of returns what remains after the last one. Folder names go through the same two helpers, so no component that is compared ever contains a slash.

I considered keeping the single std::sort and having its comparator climb from both rows' folders to their common ancestor. That would remove the prefix strings too, but it would repeat a climb as long as the folder depth for many pairs of rows. Sorting per place compares siblings only, and rows in different places are never compared with each other. It needs more code, but the work per comparison no longer depends on depth.

The new temporaries are not free. Each row needs its place number and an entry in the grouped list, which is four bytes each beside order_, and each place needs a name view, a parent number and a hash entry. For a shallow tree with few folders this may take more memory than the prefix strings do. The gain is that the size follows the number of rows and places and no longer the length of the paths. The views point into the arena names and the stored paths in extras_, and finish modifies neither while it uses them.

The walk keeps its open levels in a vector instead of recursing. Folder chains come from scanned volumes, and a damaged one could probably produce a very deep chain, which should not be able to exhaust the call stack. At each level the walk takes the next row if it sorts before the next folder, and otherwise enters that folder. When neither is left, it returns to the level above.

The readers have a smaller version of the same habit. For a known path that is not stored whole, at joins the folder list into one string and then concatenates a second string around it. For a plain row, folder_path builds a list of names only to join it. One helper, joined_path, can measure the chain, allocate a string filled with slashes and copy the names in from the end. For folder docs and name a.txt it gives /docs/a.txt, the same text as before.

In at, switching from row.folders to the shared tree is safe only if that list came from the shared tree. It does not when an extra record has its own names, but add then also stores the path whenever it is known, because has_path includes renamed. The branch that builds the path is therefore reached only with shared names. In folder_path the root still returns a single slash, and any other folder is joined from its parent and its own name. The result page relies on rows of one folder sharing one folder_path, and they still do.

Tests should pin the order, since that is where a mistake would hide. I would build a table from shuffled rows covering the b, b!c and b/c case, the sibling folders b and b!, the two photos folders, a name with a slash, a stored path, an unknown path and two rows with equal paths. The expected order is the rows' path strings sorted by QString comparison and then by id. Checking path and folder_path for every row in the same table covers the readers.

@@ -3,7 +3,8 @@
  * Rows are added one at a time into fixed blocks; each one interns its names in an arena, its
  * folder chain in a shared folder tree, and its type and layout in index tables. Anything its
  * folders cannot reproduce goes into a separate extra record. finish then frees the lookups used
- * while building, sorts an index by path and id without building full paths, and fills in each
+ * while building, orders an index by path and id by walking the folders level by level, without
+ * building the path of any row or folder, and fills in each
  * row's type group. Queries by position rebuild a scan_row_s or test folder membership against
  * per-folder marks computed once.
  */
@@ -21,6 +22,9 @@
   // The view borrows the QString's buffer, so it is valid only while that string lives unchanged.
   return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
+
+// What follows the last '/' of `text`; all of it when it has none.
+std::u16string_view leaf_of(std::u16string_view text) { return text.substr(text.rfind(u'/') + 1); }
 
 const char16_t* stored(name_arena_c& arena, const QString& text) {
   // Empty text maps to one literal instead of an arena entry; otherwise the row points at what the
@@ -29,25 +33,72 @@
                         : arena.add(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-// Compares a1 + a2 with b1 + b2 by UTF-16 code units, as QString orders strings.
-int compare_joined(std::u16string_view a1, std::u16string_view a2, std::u16string_view b1,
-                   std::u16string_view b2) {
-  if (a1.data() == b1.data() && a1.size() == b1.size()) return a2.compare(b2);  // one folder
-  // Each side is walked as two segments, comparing the longest common run at a time: '/a/' + 'bc'
-  // against '/a/b' + 'c' compares '/a/' with '/a/', then 'b' with 'b', then 'c' with 'c', and ends
-  // equal.
-  std::u16string_view a[2] = {a1, a2}, b[2] = {b1, b2};
-  int i = 0, j = 0;
-  for (;;) {
-    while (i < 2 && a[i].empty()) ++i;
-    while (j < 2 && b[j].empty()) ++j;
-    if (i == 2 || j == 2) return (i == 2 ? 0 : 1) - (j == 2 ? 0 : 1);  // the shorter first
-    const size_t n = std::min(a[i].size(), b[j].size());
-    if (const int c = a[i].substr(0, n).compare(b[j].substr(0, n)); c != 0) return c;
-    a[i].remove_prefix(n);
-    b[j].remove_prefix(n);
-  }
-}
+// '/' + the folder names down to `folder`, each followed by '/', + `name`, made as one string.
+QString joined_path(const std::vector<scan_table_c::folder_s>& folders, uint32_t folder,
+                    std::u16string_view name) {
+  size_t length = 1 + name.size();
+  for (uint32_t f = folder; f != 0; f = folders[f].parent) length += view(folders[f].name).size() + 1;
+  // The string starts as all '/', so only the names are copied in, from the end.
+  QString path(qsizetype(length), QChar(u'/'));
+  QChar* at = std::copy_backward(name.begin(), name.end(), path.data() + length);
+  for (; folder != 0; folder = folders[folder].parent) {
+    const std::u16string_view folder_name = view(folders[folder].name);
+    at = std::copy_backward(folder_name.begin(), folder_name.end(), at - 1);
+  }
+  return path;
+}
+
+// Compares two components (without '/') found at one level of two paths, by UTF-16 code units, as
+// the whole paths compare: a folder's name is followed by '/', a row's by the end of its path.
+int compare_components(std::u16string_view a, bool a_folder, std::u16string_view b, bool b_folder) {
+  const size_t n = std::min(a.size(), b.size());
+  if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0) return c;
+  const auto next = [n](std::u16string_view text, bool folder) {
+    return text.size() > n ? int(text[n]) : folder ? int(u'/') : -1;
+  };
+  return next(a, a_folder) - next(b, b_folder);
+}
+
+// The places rows lie in, from their paths cut at every '/'. Place 0 is before a path's first '/';
+// the volume root is the place named '' below it. Folders with one path share one place, even when
+// their ids differ. The names are borrowed.
+struct place_tree_s {
+  std::vector<std::u16string_view> names = std::vector<std::u16string_view>(1);
+  std::vector<uint32_t> parents = std::vector<uint32_t>(1);
+  QHash<std::pair<uint32_t, QStringView>, uint32_t> known;
+
+  // The place called `name` right below `up`, made when it is new.
+  uint32_t child(uint32_t up, std::u16string_view name) {
+    uint32_t& place = known[{up, QStringView(name.data(), qsizetype(name.size()))}];
+    if (place == 0) {  // place 0 is below no other
+      place = uint32_t(names.size());
+      names.push_back(name);
+      parents.push_back(up);
+    }
+    return place;
+  }
+
+  // Where leaf_of(text) lies when `text` goes on from `up`: one level down for each '/' in it.
+  uint32_t descend(uint32_t up, std::u16string_view text) {
+    for (size_t slash; (slash = text.find(u'/')) != text.npos; text.remove_prefix(slash + 1))
+      up = child(up, text.substr(0, slash));
+    return up;
+  }
+};
+
+// The items from `first` on, gathered by their place of[k]: those of place p are list[from[p]] up
+// to, but not including, list[from[p + 1]].
+struct by_place_s {
+  std::vector<uint32_t> from, list;
+
+  by_place_s(const std::vector<uint32_t>& of, size_t first, size_t places)
+      : from(places + 1), list(of.size() - first) {
+    for (size_t k = first; k < of.size(); ++k) ++from[of[k] + 1];
+    for (size_t p = 0; p < places; ++p) from[p + 1] += from[p];
+    std::vector<uint32_t> next = from;
+    for (size_t k = first; k < of.size(); ++k) list[next[of[k]]++] = uint32_t(k);
+  }
+};
 
 }  // namespace
 
@@ -185,37 +236,71 @@
   ++stored_;
 }
 
-// Orders by path, then id, without making the paths: a row's path is its folder's path and '/'
-// (made once per folder here) followed by its name.
+// Orders by path, then id, without making the paths: the rows and folders of each place are sorted
+// among themselves, and a walk from the top then meets the rows in the order of their paths.
 void scan_table_c::finish() {
   // add is not used after this: the lookups it needs are freed, and order_ would not cover new
   // rows.
   folder_by_id_ = {};
   folder_by_name_ = {};
   type_index_ = {};
-  // prefix[f] is '/' plus the folder names down to f, each followed by '/', so docs gives
-  // '/docs/'. Parents have smaller indices, so each parent's prefix is already built.
-  std::vector<QString> prefix(folders_.size());
-  prefix[0] = QStringLiteral("/");
-  for (size_t f = 1; f < folders_.size(); ++f)
-    prefix[f] = prefix[folders_[f].parent] + QString::fromUtf16(folders_[f].name) + u'/';
-  const auto parts = [&](const row_s& r) -> std::pair<std::u16string_view, std::u16string_view> {
+  // Parents have smaller indices, so each parent's place is already known.
+  place_tree_s tree;
+  std::vector<uint32_t> folder_place(folders_.size());
+  folder_place[0] = tree.child(0, u"");
+  for (size_t f = 1; f < folders_.size(); ++f) {
+    const std::u16string_view name = view(folders_[f].name);
+    folder_place[f] = tree.child(tree.descend(folder_place[folders_[f].parent], name), leaf_of(name));
+  }
+  // The place a row's text goes on from, and that text; an unknown path is empty text at place 0.
+  const auto parts = [&](const row_s& r) -> std::pair<uint32_t, std::u16string_view> {
     if (!r.path_known) return {};
-    // A stored path is compared whole; otherwise the folder prefix and the name join to the same
-    // text as the path.
-    if (r.extra != none && extras_[r.extra].has_path) return {view(extras_[r.extra].path), {}};
-    return {view(prefix[r.folder]), view(r.name)};
+    // A stored path is followed whole from place 0; otherwise the name goes on from the folder.
+    if (r.extra != none && extras_[r.extra].has_path) return {0u, view(extras_[r.extra].path)};
+    return {folder_place[r.folder], view(r.name)};
   };
-  order_.resize(stored_);
-  for (size_t k = 0; k < stored_; ++k) order_[k] = uint32_t(k);
-  std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
-    const row_s &a = stored_row(x), &b = stored_row(y);
-    const auto [a1, a2] = parts(a);
-    const auto [b1, b2] = parts(b);
-    const int c = compare_joined(a1, a2, b1, b2);
-    // Equal paths fall back to the id, as scan_rows orders them.
-    return c != 0 ? c < 0 : a.id < b.id;
-  });
+  const auto leaf = [&](uint32_t k) { return leaf_of(parts(stored_row(k)).second); };
+  std::vector<uint32_t> row_place(stored_);
+  for (size_t k = 0; k < stored_; ++k) {
+    const auto [start, text] = parts(stored_row(uint32_t(k)));
+    row_place[k] = tree.descend(start, text);
+  }
+  by_place_s rows(row_place, 0, tree.names.size());
+  by_place_s below(tree.parents, 1, tree.names.size());  // place 0 has no parent
+  // The places from the top down to the one being listed, each with what is left of it. Kept here
+  // rather than on the call stack, since folders can be nested very deep.
+  struct level_s {
+    uint32_t row, row_end, place, place_end;
+  };
+  std::vector<level_s> open;
+  const auto enter = [&](uint32_t p) {
+    const level_s level{rows.from[p], rows.from[p + 1], below.from[p], below.from[p + 1]};
+    std::sort(rows.list.begin() + level.row, rows.list.begin() + level.row_end, [&](uint32_t x, uint32_t y) {
+      const int c = leaf(x).compare(leaf(y));
+      // Equal paths fall back to the id, as scan_rows orders them.
+      return c != 0 ? c < 0 : stored_row(x).id < stored_row(y).id;
+    });
+    std::sort(below.list.begin() + level.place, below.list.begin() + level.place_end,
+              [&](uint32_t x, uint32_t y) {
+                return compare_components(tree.names[x], true, tree.names[y], true) < 0;
+              });
+    open.push_back(level);
+  };
+  order_.reserve(stored_);
+  enter(0);
+  while (!open.empty()) {
+    level_s& top = open.back();
+    const bool place_left = top.place < top.place_end;
+    // '/b' and '/b!c' come before '/b/c', so rows and folders of one place are merged by name.
+    if (top.row < top.row_end &&
+        (!place_left || compare_components(leaf(rows.list[top.row]), false,
+                                           tree.names[below.list[top.place]], true) < 0))
+      order_.push_back(rows.list[top.row++]);
+    else if (place_left)
+      enter(below.list[top.place++]);
+    else
+      open.pop_back();
+  }
   std::vector<type_group_e> groups;
   // The type group is worked out once per distinct type, not once per row.
   for (const QString& type : types_) groups.push_back(type_group_of(type));
@@ -253,7 +338,8 @@
   if (extra && extra->has_path)
     row.path = extra->path;
   else if (r.path_known)
-    row.path = u'/' + (row.folders.isEmpty() ? row.name : row.folders.join(u'/') + u'/' + row.name);
+    // A row with folder names of its own has its path stored too, so the shared names are right.
+    row.path = joined_path(folders_, r.folder, view(r.name));
   row.size = r.size;
   row.modified = r.modified;
   row.created = r.created;
@@ -279,7 +365,10 @@
 
 QString scan_table_c::folder_path(qsizetype i) const {
   const row_s& r = row(i);
-  if (plain_path(i)) return r.folder == 0 ? QStringLiteral("/") : u'/' + folder_names(r.folder).join(u'/');
+  if (plain_path(i)) {
+    const folder_s& last = folders_[r.folder];
+    return r.folder == 0 ? QStringLiteral("/") : joined_path(folders_, last.parent, view(last.name));
+  }
   const QString path = at(i).path;
   const qsizetype slash = path.lastIndexOf(u'/');
   // Slash 0 means the root; no slash at all shows as '?'.
